The reference reader for team files takes text apart in several hand-written ways: one search for the pieces of a record's numbers, another for the header values after the colons, and separate offset arithmetic for names and bodies. Array comparisons also repeat their lengths by hand. A model that the program is checked against should be easy to confirm by reading, and today it is not. Make the record and header reading simpler, with the repeated cutting and comparing expressed once. Every record, offset, number and header value must stay as it is; only the condition text of a failed array comparison may differ.

This code is a model: its value comes from being so plain that, when it disagrees with the program's reader, I can trust it after a short read. The present lines make that harder than it needs to be. They cut text at delimiters in two separate loops, each with its own cursor and its own treatment of a delimiter that is not there.

In records_of, the number loop keeps an offset called from, finds the next blank, clamps the result to body.size() with std::min, and sets from to one past the blank. When the last piece has no blank after it, from becomes body.size() + 1, and the next pass recognises that through from > body.size() and stores 0 by hand. The comment has to explain the difference between a from equal to the size and a from beyond it.

That difference has no effect on the result. When from equals body.size(), the loop already hands number an empty text, and number is declared to give 0 when there are no digits. A missing piece is stored as 0 directly. Both routes give the same value, so the special branch can go if a missing piece is simply treated as an empty one.

header_of has the same pattern in another form. It walks six colons with a counter k and decides from k what the value means, so the loop body is really three different bodies behind conditions. A missing colon breaks out, while a colon at the very end gives after the value -1 or an empty line text. Here too the two cases agree: the points stay 0, overtime stays -1, and both line texts stay empty, because those are the values that TeamHeader starts with.

So the shared operation is to take everything up to the next delimiter off the front of a view, together with the delimiter, or to take all of it when there is no delimiter. I make that a small file-local function, next_piece, which returns the piece and advances the view. Once the view is empty it stays empty, which is exactly the behaviour that both loops arrive at in their own way.

For the numbers, take the body "5 7". At present the first blank is at 1, so the first number is 5 and from is 2. The next search finds nothing and is clamped to 3, the number is 7, and from is 4. Since 4 is greater than 3, the remaining nine numbers are set to 0. With next_piece the pieces are "5", then "7", then nine empty ones, and number turns each of those into 0. The eleven values are identical, and no offset has to be tracked.

For the header, take "a:2,b:9" with no star. Today the first colon is at 1 and the digit after it gives points[0] the value 2. The second colon is at 5, but '9' lies outside '0' to '6', so points[1] stays 0, and the third search finds no colon and stops the loop. In the new form rest becomes "2,b:9", then "9", then empty. The points are again 2, 0 and 0, overtime is still -1, and both lines are empty.

One detail in the header must survive. The search for the next colon starts right after the previous colon, not after the comma that ends a line's text. If the fifth value is written as "8:10,", playoff_line is "8:10" and the sixth colon is the one inside that text, so qualification_line is "10". It would be tempting to read the line with next_piece and a comma as well, but that would move rest past the inner colon and change the result. I therefore copy the text with substr and leave rest where it is, and a comment says why.

The overtime byte also needs care. The present code casts it to unsigned char, so that a byte from 0x80 up cannot turn into a negative value and be mistaken for the -1 that means nothing is there. I keep that cast. The points do not need it, because the range test from '0' to '6' rejects such a byte whether char is signed or not.

The name and the body in records_of are both the text between two offsets, and each computes its length by hand, the body with an extra conditional for an end of none. A second helper, between, takes the two offsets and treats none as the end of the text. The bounds are unchanged: the name runs from star + 1 up to open, and the body from open + 1 up to end or the end of the file. The close offset in the Record keeps its own test, because a body stopped by a star has an end but no closing bracket.

The last repetition is in the comparisons. same_teams and check_team_file each pass a pointer, the same pointer plus 11, and a second array whose length nothing verifies, and the points comparison does this again with 3. A small template, same_numbers, deduces the length from both arrays, so a mismatch in length fails to compile instead of reading too few or too many elements. FUZZ_CHECK puts the text of its condition in the failure message, so two of those messages will name same_numbers instead of std::equal; what they check is the same.

I considered borrowing the program's own scanner functions for this, since its headers are already included. That would defeat the purpose: the reference has to be written apart from the reader it judges, or both would share the same mistake. For the same reason the helpers use nothing but searches and substrings on string_view, and they live in an unnamed namespace, because no fuzz target has any need for them.

The fuzz targets use records_of and header_of for their expected results, so any shift in these values would show up there as a false failure. No signature changes, and the targets keep compiling as they are. The inputs worth pinning down are a body with fewer than eleven numbers, a body that ends in a blank, an empty body, a header that stops before its sixth colon, a header whose last byte is a colon, a line text holding a colon, and an overtime byte of 0x80 or more. check_team_file already compares all of these values with the program's reading, so seeds of those shapes would exercise the rewritten paths without any new check.

@@ -15,6 +15,29 @@
 
 namespace fuzz {
 
+namespace {
+
+// The bytes of s from one offset up to another, or up to the end of s when the other is none.
+std::string_view between(std::string_view s, std::size_t from, std::size_t to) {
+    return s.substr(from, to == none ? none : to - from);
+}
+
+// Takes the text before the next delimiter off the front of s, the delimiter with it, and returns
+// that text. Without a delimiter it takes all of s, and every later piece is empty.
+std::string_view next_piece(std::string_view& s, char delimiter) {
+    const std::size_t end = s.find(delimiter);
+    const std::string_view piece = s.substr(0, end);
+    s.remove_prefix(end == none ? s.size() : end + 1);
+    return piece;
+}
+
+// Whether two arrays of one length hold the same numbers.
+template <typename T, std::size_t N> bool same_numbers(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+} // namespace
+
 std::vector<Record> records_of(std::string_view s) {
     std::vector<Record> records;
     // The search goes on just after this star, not after the record, so a star that cuts off an
@@ -28,22 +51,13 @@
         Record r{star,
                  open,
                  end != none && s[end] == '>' ? end : none,
-                 std::string(s.substr(star + 1, open - star - 1)),
+                 std::string(between(s, star + 1, open)),
                  {}};
-        const std::string_view body = s.substr(open + 1, (end == none ? s.size() : end) - open - 1);
-        std::size_t from = 0;
-        for (long& n : r.numbers) {
-            // The end of the body still counts as a piece, an empty one; only past it is a piece
-            // missing. "5 7" gives 5, then 7 with from at 4, beyond the size 3, so the other nine
-            // are 0.
-            if (from > body.size()) {
-                n = 0;
-                continue;
-            }
-            const std::size_t blank = std::min(body.find(' ', from), body.size());
-            n = number(body.substr(from, blank - from));
-            from = blank + 1;
-        }
+        // A piece that is missing is an empty one, which number reads as 0: "5 7" gives 5, then 7,
+        // then nine zeros.
+        std::string_view body = between(s, open + 1, end);
+        for (long& n : r.numbers)
+            n = number(next_piece(body, ' '));
         records.push_back(r);
     }
     return records;
@@ -57,26 +71,25 @@
 }
 
 TeamHeader header_of(std::string_view file) {
-    const std::string_view s = file.substr(0, file.find('*'));
+    std::string_view rest = file.substr(0, file.find('*'));
     TeamHeader h;
-    std::size_t colon = none;
-    for (int k = 0; k < 6; ++k) {
-        colon = s.find(':', colon == none ? 0 : colon + 1);
-        if (colon == none)
-            break;
-        // The cast keeps bytes from 0x80 up positive, so -1 can only mean that nothing follows the
-        // colon.
-        const int after = colon + 1 < s.size() ? static_cast<unsigned char>(s[colon + 1]) : -1;
-        if (k < 3 && after >= '0' && after <= '6')
-            h.points[k] = after - '0';
-        if (k == 3)
-            h.overtime = after;
-        if (k >= 4) {
-            const std::size_t comma = s.find(',', colon + 1);
-            (k == 4 ? h.playoff_line : h.qualification_line) =
-                s.substr(colon + 1, comma == none ? none : comma - colon - 1);
-        }
+    // Past each colon its value stands at the front of rest. A missing colon leaves rest empty, as
+    // a colon with nothing after it does, and the value then keeps its default.
+    for (int& points : h.points) {
+        next_piece(rest, ':');
+        if (!rest.empty() && rest[0] >= '0' && rest[0] <= '6')
+            points = rest[0] - '0';
     }
+    next_piece(rest, ':');
+    // The cast keeps bytes from 0x80 up positive, so -1 can only mean that nothing follows the
+    // colon.
+    if (!rest.empty())
+        h.overtime = static_cast<unsigned char>(rest[0]);
+    // rest is not moved past the comma, because a colon inside the fifth text is the sixth colon.
+    next_piece(rest, ':');
+    h.playoff_line = rest.substr(0, rest.find(','));
+    next_piece(rest, ':');
+    h.qualification_line = rest.substr(0, rest.find(','));
     return h;
 }
 
@@ -106,7 +119,7 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& x, const Record& y) {
         // Offsets are left out, because new numbers of another length shift every later record.
         return x.name == y.name && (x.close == none) == (y.close == none) &&
-               std::equal(x.numbers, x.numbers + 11, y.numbers);
+               same_numbers(x.numbers, y.numbers);
     });
 }
 
@@ -121,13 +134,13 @@
         FUZZ_CHECK(t.nimi == r.name);
         // The name must be a view into the file's own bytes, not a copy.
         FUZZ_CHECK(t.nimi.data() == file.data() + r.star + 1);
-        FUZZ_CHECK(std::equal(t.luvut, t.luvut + 11, r.numbers));
+        FUZZ_CHECK(same_numbers(t.luvut, r.numbers));
         // The one team that a name finds is its first record.
         FUZZ_CHECK(ETSI_TIETUE(read, t.nimi) == &read[record_named(model, r.name) - model.data()]);
     }
     const TeamHeader h = header_of(file);
     const Otsikko o = LUE_OTSIKKO(file);
-    FUZZ_CHECK(std::equal(o.pisteet, o.pisteet + 3, h.points));
+    FUZZ_CHECK(same_numbers(o.pisteet, h.points));
     FUZZ_CHECK(o.jatkoaika == h.overtime);
     FUZZ_CHECK(o.pudotuspeli_viiva == h.playoff_line);
     FUZZ_CHECK(o.karsinta_viiva == h.qualification_line);
